Configuration files can only hold flat `key = value` lines, so a group of related settings, such as the identifiers under `gamecenter.`, has to repeat its full prefix on every line. A line such as `[gamecenter]` makes the load fail today. Let a `[name]` line prefix the keys that follow it in the same file with `name.`, until the next bracketed line, and let `[]` return to unprefixed keys. A faulty bracketed line should fail the load with the file, the line number and a reason that fits. Files that load today must give the same settings.

The reader knows two useful kinds of line. parseLine trims the text, skips it if it is blank or starts with '#', and otherwise splits it at the first '='. If there is no '=', it reports "expected 'key = value'", and if the text before the '=' is not a valid key, it reports the bad key. There is no notion of a group, so every key must be written out in full.

That becomes tedious because the keys are dotted paths. The game centre service looks up "gamecenter." plus a name, and a key such as gamecenter.achievement.3 is in use. A file that supplies a dozen of these identifiers repeats the same prefix a dozen times, and one misspelled prefix simply creates a key that no lookup asks for. Stating the prefix once removes both the repetition and that kind of slip.

A bracketed header is the natural notation, and it is also safe to introduce here. A line that starts with '[' after trimming cannot load at present. Without an '=' it fails with "expected 'key = value'", and with one its key starts with '[', which is outside the letters, digits, '.', '_' and '-' that the bad-key reason permits. Giving meaning to such lines therefore changes no file that loads today. An indentation rule or a special key name would not have that property, because indented lines and ordinary key names already work as pairs.

Take a file whose first line is `[gamecenter]` and whose second is `achievement.3 = CgkAch3`. Today the first line has no '=', so loadFile returns false with the path followed by ":1: expected 'key = value'", and the second line is never read. With headers, the first line sets the section to "gamecenter", and the second stores "CgkAch3" under "gamecenter.achievement.3", which is the same entry that the full key would have produced.

The present signature of parseLine does not suit a third kind of result. It returns a bool, fills three strings by reference, and signals a blank line through an empty key. That last convention is why it must clear key first, since loadFile reuses the strings. A section would need yet another out-parameter and another convention. I prefer to return a small struct with an explicit kind: nothing, section, pair or malformed. Each call then starts with fresh strings, so the clearing and its warning are no longer needed.

The section in force belongs in loadFile, as a local variable declared before the loop. parseLine remains a function of one line, and the state ends when the file does. If the section were a member of Config, a second file loaded afterwards would inherit the last header of the first one, and its plain keys would end up under an unrelated prefix. A local variable rules that out.

The stored map does not need to change either. I join the section and the key with a '.' just before storing, so values_ still holds flat, full names and a lookup does not need to know whether a key came from a section. Overriding also keeps working: a pair written under a header and the same key written in full are one entry, and the later of the two wins.

The key check has to run on the key as written, before the join. Under `[gamecenter]`, the line ` = x` has an empty key. If I joined first, the result would be "gamecenter.", which consists only of permitted characters and could slip through. Checking first keeps the bad-key failure, and a valid section plus '.' plus a valid key contains only characters that the key rule permits.

Users also need a way back to full keys in the middle of a file. Under `[gamecenter]`, a line `http.ca_file = x` becomes gamecenter.http.ca_file, because the prefix applies without exception. I do not want to guess from a dot whether a key is meant to be complete, since achievement.3 contains a dot and is relative. An empty header, `[]`, clears the section explicitly, and the join then returns the key unchanged.

Malformed headers need care. The closing bracket must be the last character, so `[a] # x` fails, in line with the existing rule that '#' counts only at the start of a line. A lone '[' fails the same test, which also guarantees at least two characters before the brackets are cut off. The name is trimmed and checked with isValidKey, and a name ending in '.' is refused because the join would produce two dots in a row. A line such as `[a] = 1` still fails, but its reason now speaks of the missing ']' instead of a bad key.

The new reasons are fixed texts, as the existing ones are, and loadFile still puts the path and line number in front of them. This matters because the declaration of loadFile promises never to repeat a value. Pairs read before a faulty header stay stored, since they are written as the loop goes and the failure only returns. The byte order mark is removed before parsing, so a header on the first line works in a file that begins with one.

Tests should pin down the example above, a second header replacing the first, `[]` restoring plain keys, and two files loaded in turn with a header only in the first. They should also cover `[a`, `[a] # x`, `[a b]` and `[a.]`, each returning false with the right line number, and a pair ahead of such a line remaining readable. An empty key under a header deserves its own check, because that is the case where the order of checking and joining matters.

@@ -1,4 +1,4 @@
-// Configuration lookups and the `key = value` file reader.
+// Configuration lookups and the reader for files of `key = value` lines and `[section]` headers.
 #include "framework/runtime/config.h"
 
 #include <filesystem>
@@ -11,7 +11,8 @@
 // Holds string settings in two layers, where values loaded from files or set by code win over
 // defaults. loadFile passes each line through parseLine, which trims it and checks the key, and
 // stores pairs as it goes. Later lines and files therefore override earlier ones, and pairs ahead
-// of a malformed line stay stored when the load returns false.
+// of a malformed line stay stored when the load returns false. A "[name]" line puts "name." ahead
+// of the keys below it, up to the next such line or the end of the file; the maps hold full keys.
 std::string trim(const std::string& s) {
   const char* space = " \t\r\n";
   size_t begin = s.find_first_not_of(space);
@@ -32,29 +33,63 @@
   return true;
 }
 
-// Parses one line. Returns false with a reason for a malformed line; blank and comment lines
-// leave key empty.
-bool parseLine(std::string line, std::string& key, std::string& value, std::string& reason) {
-  // loadFile reuses the same strings for each line, so a key left over would make a blank line
-  // look like a pair.
-  key.clear();
+// What a line turned out to be; Nothing stands for blank and comment lines.
+enum class LineKind { Nothing, Section, Pair, Malformed };
+
+// One parsed line; kind tells which of the strings are filled.
+struct ParsedLine {
+  LineKind kind = LineKind::Nothing;
+  std::string section;  // Section: the name between the brackets, empty for "[]"
+  std::string key;      // Pair: the key as written, without the section in force
+  std::string value;    // Pair
+  std::string reason;   // Malformed
+};
+
+ParsedLine malformed(const std::string& reason) {
+  ParsedLine parsed;
+  parsed.kind = LineKind::Malformed;
+  parsed.reason = reason;
+  return parsed;
+}
+
+// Parses a trimmed line that starts with '['.
+ParsedLine parseSection(const std::string& line) {
+  // Nothing may follow the bracket, not even a comment: '#' counts only at the start of a line.
+  if (line.back() != ']') return malformed("expected ']' at the end of the section line");
+  ParsedLine parsed;
+  parsed.kind = LineKind::Section;
+  parsed.section = trim(line.substr(1, line.size() - 2));
+  // "[]" goes back to keys without a prefix.
+  if (parsed.section.empty()) return parsed;
+  // joinKey adds the dot, so one at the end of the name would be doubled.
+  if (!isValidKey(parsed.section) || parsed.section.back() == '.') {
+    return malformed("bad section name (letters, digits, '.', '_', '-' only, no '.' at the end)");
+  }
+  return parsed;
+}
+
+// The full key of a pair that stands under section.
+std::string joinKey(const std::string& section, const std::string& key) {
+  return section.empty() ? key : section + "." + key;
+}
+
+// Parses one line on its own; loadFile keeps track of the section.
+ParsedLine parseLine(std::string line) {
   line = trim(line);
   // '#' counts only at the start: "a = 1 # x" stores "1 # x".
-  if (line.empty() || line[0] == '#') return true;
+  if (line.empty() || line[0] == '#') return {};
+  // No valid key starts with '[', so such a line is never a pair.
+  if (line[0] == '[') return parseSection(line);
   // The first '=' splits, so "q = a=b" gives the value "a=b". An empty value is allowed.
   size_t eq = line.find('=');
-  if (eq == std::string::npos) {
-    reason = "expected 'key = value'";
-    return false;
-  }
-  key = trim(line.substr(0, eq));
-  value = trim(line.substr(eq + 1));
-  if (!isValidKey(key)) {
-    reason = "bad key (letters, digits, '.', '_', '-' only)";
-    key.clear();
-    return false;
-  }
-  return true;
+  if (eq == std::string::npos) return malformed("expected 'key = value'");
+  ParsedLine parsed;
+  parsed.kind = LineKind::Pair;
+  parsed.key = trim(line.substr(0, eq));
+  parsed.value = trim(line.substr(eq + 1));
+  // Checked before the section is joined on, which would hide an empty key.
+  if (!isValidKey(parsed.key)) return malformed("bad key (letters, digits, '.', '_', '-' only)");
+  return parsed;
 }
 
 }  // namespace
@@ -79,15 +114,25 @@
     if (error) *error = path + ": cannot read the file";
     return false;
   }
-  std::string line, key, value, reason;
+  std::string line;
+  std::string section;  // Local, so that every file starts without a prefix.
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     // Left in place, these bytes would make the first key invalid.
     if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 BOM
-    if (!parseLine(line, key, value, reason)) {
-      if (error) *error = path + ":" + std::to_string(lineNo) + ": " + reason;
-      return false;
+    ParsedLine parsed = parseLine(line);
+    switch (parsed.kind) {
+      case LineKind::Nothing:
+        break;
+      case LineKind::Section:
+        section = parsed.section;
+        break;
+      case LineKind::Pair:
+        values_[joinKey(section, parsed.key)] = parsed.value;
+        break;
+      case LineKind::Malformed:
+        if (error) *error = path + ":" + std::to_string(lineNo) + ": " + parsed.reason;
+        return false;
     }
-    if (!key.empty()) values_[key] = value;
   }
   return true;
 }
